Two of the three tests that leave a request hanging on the server prove less than they claim. The default-timeout test accepts any answer, so a failed fetch would pass as a timeout. The test without a progress callback steps its frames without knowing that the request ever reached the server, and it ends with that request still open while the object its callback points to is destroyed first. Its closing remark about cancelling is not checked either. Make these tests confirm the hang, the timeout and the cancellation, and keep callback targets valid until the service is gone.

The tests around "/hang" all need the same starting point: the server holds the request and does not reply, so only the service's own clock can end it. ARequestThatNeverEndsIsAnsweredOnceAfterItsTimeout establishes this by running frames of 0 seconds until server.Count("/hang") is 1. The default-timeout test and the test without a progress callback do not. They call Load and go straight to stepping simulated time.

That matters because simulated time and real time are independent here. Frame(10.0f) adds ten seconds to the game clock but returns as soon as the frame's work is done, while the fetch runs on a worker thread in real time. The twenty frames of the test without a progress callback can all finish before the worker has even connected. Then rec.answers is empty and DownloadList has one entry, but those results say nothing about a request that the server is holding open.

The default-timeout test has a second weakness in its last check, which only compares rec.answers.size() with 1. Suppose the connection fails and the error arrives during the final Frame(1.5f). The recorder then holds one answer with hasFetch true and a non-empty error, and the present check passes although no timeout took place. With the new lines the same answer fails at EXPECT_FALSE(rec.answers[0].hasFetch), and also at the parameter check, because a fetch that ended by itself should bring the caller's empty std::any and not the URL.

The third problem is lifetime. Recorder is a member of HttpServiceTest, while the world belongs to the base fixture, which resets it in its own destructor. C++ destroys the derived class's members before the base destructor runs, so rec is gone while the service still exists. In the test without a progress callback the request is deliberately still open at that moment, and its FinishCallback holds the address of the dead rec. The service probably does not call finish callbacks when it is destroyed, so this does no harm today, but the tests should not depend on that.

I give HttpServiceTest a destructor that resets world. A destructor body runs before the members are destroyed, so the service and its open requests end while rec is still alive. The base destructor resets the same unique_ptr again, which does nothing on an empty pointer. This also covers a test that leaves early through a failed ASSERT_TRUE with requests still pending. Moving rec into the test bodies would not help, because a local Recorder would die even earlier.

For the starting point I move the wait from the first timeout test into HangReachesServer and use it in all three tests. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when the request does not arrive. A helper that asserts internally would only return from itself, and the test would continue on a false premise. Sleeping for a fixed time would be worse still, because it guesses at something that server.Count answers exactly.

The frame length of 0 in that wait is essential. FramesUntil may need an unknown number of frames, and any positive length would use up an unknown part of the timeout. With 0 seconds the arithmetic stays exact. In the default-timeout test the request starts during the wait, the 29 frames of one second bring its age to 29, and Frame(1.5f) brings it to 30.5. The present lines reach the same two ages after their single Frame(), so the limit of 30 is still crossed in the same step.

The checks of a timeout answer go into ExpectOneTimeout: exactly one answer, a null fetch, the URL as the parameter, the TIMEOUT warning and an empty DownloadList. The first timeout test already makes all five checks, so nothing is lost there, and the default-timeout test gains the four it lacks. Both tests pass a progress callback to the same overload of Load and differ only in the timeout value and the caller's parameter, so the same outcome is due in both. The ASSERT_EQ inside protects the indexing into rec.answers. If it fails, only the helper returns, and what follows in either test does not index the vector.

The test without a progress callback now checks that the request is still running. It takes the fetch from DownloadList, expects IsDone() to be false and expects no TIMEOUT warning in the log. The stated timeout of 1 is then exceeded by 199 seconds for a request that the server demonstrably has. The real-time limit of the fixture's HTTP settings is three seconds, which is ample for twenty frames that do not sleep.

The comment about destroying the service becomes a check as well. HttpFetch documents that destroying it in flight cancels the request and waits for the worker, so it is enough to show that the fetch is destroyed together with the service. I keep a std::weak_ptr to wwwObject, reset the world and expect the pointer to have expired. A shared_ptr would keep the fetch alive and spoil the check. Asking IsDisposed() afterwards would need such a shared_ptr, and it would also assume that the service calls Dispose explicitly, which I would have to check.

One trap is that Service() dereferences HttpService::Singleton(), which is null without a world. Nothing after world.reset() may therefore call Service(), so the test reads DownloadList beforehand and looks only at the weak pointer afterwards. The temporary shared_ptr from fetch.lock() ends with its own statement, so it does not hold the fetch past the reset.

The service itself needs no change, since the weaknesses are in the tests. What they should pin down afterwards is that the default limit ends a held request with a real timeout, that a request without a progress callback stays open past its stated timeout, and that destroying the service releases the running fetch.

@@ -75,7 +75,30 @@
             return reply;
         });
     }
+    // `rec` is destroyed before the base fixture gets to its world, so a request still open would
+    // be left with the address of a dead Recorder. Destroying the world here ends it in time.
+    ~HttpServiceTest() override { world.reset(); }
+
     game::HttpService& Service() { return *game::HttpService::Singleton(); }
+
+    // Runs frames until the server has the request for "/hang", so the silence checked afterwards
+    // comes from the open reply and not from a request that was never sent. The frames last 0
+    // seconds and so use up nothing of the request's timeout.
+    bool HangReachesServer() {
+        return FramesUntil([&] { return server.Count("/hang") == 1; }, 0.0f);
+    }
+
+    // Checks that the only answer so far is the timeout of the request for `url`, and not a fetch
+    // that ended by itself.
+    void ExpectOneTimeout(const std::string& url) {
+        ASSERT_EQ(rec.answers.size(), 1u);
+        EXPECT_FALSE(rec.answers[0].hasFetch);
+        // On a timeout the callback gets the URL as its parameter in place of the caller's.
+        EXPECT_EQ(rec.answers[0].param, url);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "[Http Service]" + url + ", TIMEOUT"));
+        EXPECT_TRUE(Service().DownloadList.empty());
+    }
+
     Recorder rec;
 };
 
@@ -142,9 +165,7 @@
 TEST_F(HttpServiceTest, ARequestThatNeverEndsIsAnsweredOnceAfterItsTimeout) {
     const std::string url = server.Url("/hang");
     Service().Load(url, rec.Finish(), rec.Progress(), std::any(std::string("mine")), 2);
-    // Makes sure the server has the request, so the silence checked next comes from the open reply
-    // and not from a request that was never sent.
-    ASSERT_TRUE(FramesUntil([&] { return server.Count("/hang") == 1; }, 0.0f));
+    ASSERT_TRUE(HangReachesServer());
     // Three frames of 0.5 make 1.5 seconds, inside the limit of 2; the 0.6 that follows brings 2.1
     // and passes it.
     for (int i = 0; i < 3; ++i)
@@ -152,12 +173,8 @@
     EXPECT_TRUE(rec.answers.empty());
     EXPECT_GT(rec.progressCalls, 0);
     Frame(0.6f);
-    ASSERT_EQ(rec.answers.size(), 1u);
-    EXPECT_FALSE(rec.answers[0].hasFetch);
-    // On a timeout the callback gets the URL as its parameter in place of the caller's "mine".
-    EXPECT_EQ(rec.answers[0].param, url);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "[Http Service]" + url + ", TIMEOUT"));
-    EXPECT_TRUE(Service().DownloadList.empty());
+    // Includes that the URL has taken the place of "mine".
+    ExpectOneTimeout(url);
     // Time goes on well past the limit to show that the answer is not repeated.
     for (int i = 0; i < 5; ++i)
         Frame(1.0f);
@@ -167,25 +184,39 @@
 TEST_F(HttpServiceTest, TheDefaultTimeoutIsThirtySeconds) {
     // A timeout of 0 selects the default. The 29 one-second frames stay below 30, and the last 1.5
     // goes past it.
-    Service().Load(server.Url("/hang"), rec.Finish(), rec.Progress(), std::any(), 0);
-    Frame();
+    const std::string url = server.Url("/hang");
+    Service().Load(url, rec.Finish(), rec.Progress(), std::any(), 0);
+    ASSERT_TRUE(HangReachesServer());
     for (int i = 0; i < 29; ++i)
         Frame(1.0f);
     EXPECT_TRUE(rec.answers.empty());
     Frame(1.5f);
-    EXPECT_EQ(rec.answers.size(), 1u);
+    // One answer alone would not do: a fetch that failed by itself gives one too.
+    ExpectOneTimeout(url);
 }
 
 TEST_F(HttpServiceTest, WithoutAProgressCallbackARequestNeverTimesOut) {
-    Service().Load(server.Url("/hang"), rec.Finish(), game::HttpService::ProgressCallback(),
-                   std::any(), std::nullopt, 1);
+    const std::string url = server.Url("/hang");
+    Service().Load(url, rec.Finish(), game::HttpService::ProgressCallback(), std::any(),
+                   std::nullopt, 1);
+    // The frames below take almost no real time, so without this wait they could all be over
+    // before the request was even sent.
+    ASSERT_TRUE(HangReachesServer());
     // 200 seconds go by against a stated timeout of 1, yet the request stays open: the limit
     // applies only together with a progress callback.
     for (int i = 0; i < 20; ++i)
         Frame(10.0f);
     EXPECT_TRUE(rec.answers.empty());
-    EXPECT_EQ(Service().DownloadList.size(), 1u);
-    // Destroying the service with the fetch in flight cancels it.
+    EXPECT_FALSE(log.ContainsSubstring(eng::LogLevel::Warning, "TIMEOUT"));
+    ASSERT_EQ(Service().DownloadList.size(), 1u);
+    // A weak pointer, so that the test itself does not keep the fetch alive.
+    const std::weak_ptr<eng::HttpFetch> fetch = Service().DownloadList.at(url)->wwwObject;
+    ASSERT_FALSE(fetch.expired());
+    EXPECT_FALSE(fetch.lock()->IsDone());
+    // Destroying the service with the fetch in flight cancels it: the fetch goes with the service.
+    // Service() must not be called from here on, as there is no world to find it in.
+    world.reset();
+    EXPECT_TRUE(fetch.expired());
 }
 
 TEST_F(HttpServiceTest, BadRequestsAreLoggedAndDropped) {
